The parser tests compare each part of an item by its text alone, so a part that holds the wrong one of two identical runs of tokens, such as the other `u8`, still passes. The whole spans recorded for field groups, variant groups, parameter lists and impl bodies deserve checks too. Please cover where parts stand in the source, for structs, unions, enums, impl blocks and method signatures, so that a misplaced or overlapping part fails. Expected positions should be easy to read beside the source. Existing checks stay as they are.

The checks around the places I am touching read a part through `text_of_node` and compare the result with a string. `field_types` does the same for a list of fields, giving each type as its tokens separated by single spaces. That says which tokens a part holds, but not which occurrence of them in the source it holds.

The two questions differ as soon as a text repeats. Take `union U { a: u8, b: u8 }`. `field_types` should give `u8` and `u8`. If the parser recorded the type of `a` for both fields, the result would be the same two strings, and a comparison with them would still pass. Two methods with equal parameter lists have the same blind spot.

The spans have a related gap. `Fields::group_span`, `DeriveInput::variants_span`, `Signature::paren_span` and `ItemImpl::brace_span` are plain `Span` values beside the tokens, so reading a part as text never touches them. A wrong value there would probably surface as an error reported in the wrong place, which is hard to trace back to the parser.

The material for a position check is already at hand. `lasting_source` keeps a `Source`, which holds the `SpanTable` as well as the tokens, and `SpanTable::range` turns a span into byte offsets. The obstacle is that `derive` and `block` take text and create the `Source` inside themselves, so a test never gets the table that belongs to the item. I let both functions take a `Source` and keep overloads that take text. Existing calls with a literal or a `std::string` still resolve to the text overloads, because `Source` has no conversion from a string.

One option is to compare offsets as numbers, or to use `position_of`, which gives line and column. Either works, but a test full of pairs such as 14 and 16 is tedious to write and harder to review. `ast::span_of` is no substitute either, since it gives only the span of the first token and says nothing about the end of a part.

I prefer a drawing: a string as long as the source, with a letter under every byte that a part covers. The expected drawing sits directly below its source in the test, so a reader checks it by looking down a column. A small class, `PartMap`, owns the drawing and the reference to the source, and `draw_derive` and `draw_impl` walk the nodes and mark each part with its letter.

For `union U { a: u8, b: u8 }` the expected drawing is `kkkkk i G i: tt, i: tt G`. If both fields held the first `u8`, it would become `kkkkk i G i: !!, i:    G`. The first type shows the overlap mark, because two parts claim the same bytes, and the second place stays blank. Both mistakes are visible in one line, while the text comparison sees no difference.

A part runs from the start of its first token to the end of its last one, and groups need some care at both ends. For the first token I use `outer_span`, which is the whole span when the token opens a group. For the last entry I use its own span. A closing entry carries either the span of its delimiter or, in a rebuilt group, the whole span of the group, and both end at the same byte. The drawing therefore does not depend on whether the parser took the group apart.

Working from the outer ends also avoids depending on how the lexer divides the span of a lifetime or of `->` between its tokens. I only need the run to start and end in the right place. For the same reason I keep the inputs free of a part that ends in the middle of something like `>>`, where the answer might rest on a lexer detail that this test has no business fixing.

The four group spans cannot be filled from end to end, because the contents would then count as overlapping. I mark only the first and the last byte of such a group, which are its delimiters. In `struct S(pub (u8, u8), pub(crate) u8);` the drawing is `kkkkkk iGvvv tttttttt, vvvvvvvvvv ttG;`. It shows that the first parentheses after `pub` belong to the type, and that those around `crate` belong to the visibility.

Absent parts must leave no trace. An empty `Tokens` emits nothing, so it marks nothing, and an `OptionalToken` without a value is skipped. A unit struct has no group, and the header calls its `group_span` unused, so I look at the span only when the style is not `Unit`. With that, `struct S;` draws as `kkkkkk i;`.

Failures should stay readable as well. If a span is not in the table, the helper records a failure that names its handle and goes on with an empty range, rather than asking the table for something it does not have. If a parse fails, `derive` and `block` already record the first error message and return an empty item, and the drawing comparison then fails too.

On the impl side, a block with a generic list, a trait, a where-clause, an inner attribute, a method and a constant covers the order of the outer parts. A bodiless method covers `default`, a qualifier, its own generics, a typed receiver, `...`, the return type and the where-clause. Its drawing ends in `wwwwwwwwwwb B`, so the semicolon must be the body and not the tail of the where-clause. A third block repeats `(x: u8) {}` in two methods, which is precisely the repetition that text cannot tell apart.

The expected drawings follow from what the node comments in the AST header promise: a field or parameter owns its comma, and the group spans are whole spans. I leave every existing text check in place, because the two kinds complement each other. Text shows which tokens the parser kept, including their absence, and the drawing shows where they came from. The test program gains two includes, for `std::string_view` and the span table, since the helpers now use both directly.

@@ -3,8 +3,10 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lex/span_table.h"
 #include "parse/ast.h"
 #include "parse/parser.h"
 #include "testing/node_text.h"
@@ -26,18 +28,150 @@
 // A failed parse is recorded with EXPECT because gtest's ASSERT macros need a function that
 // returns void. The caller then gets an empty item, so its own size checks fail as well, and the
 // first error message is printed with the failure.
-ast::DeriveInput derive(std::string_view text) {
-  const Source& source = lasting_source(text);
+ast::DeriveInput derive(const Source& source) {
   Result<ast::DeriveInput> parsed = parse_derive_input(source.tokens);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().messages()[0].text);
   return parsed.ok() ? std::move(parsed.value()) : ast::DeriveInput();
 }
 
-ast::ItemImpl block(std::string_view text) {
-  const Source& source = lasting_source(text);
+ast::DeriveInput derive(std::string_view text) { return derive(lasting_source(text)); }
+
+ast::ItemImpl block(const Source& source) {
   Result<ast::ItemImpl> parsed = parse_item_impl(source.tokens);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().messages()[0].text);
   return parsed.ok() ? std::move(parsed.value()) : ast::ItemImpl();
+}
+
+ast::ItemImpl block(std::string_view text) { return block(lasting_source(text)); }
+
+// A drawing of where the parts of an item stand in its source: one character per byte, blank where
+// no part is and `!` where two parts claim the same byte. Text alone cannot tell one `u8` from
+// another.
+class PartMap {
+ public:
+  explicit PartMap(std::string_view text)
+      : source_(lasting_source(text)), drawing_(text.size(), ' ') {}
+
+  const Source& source() const { return source_; }
+  const std::string& drawing() const { return drawing_; }
+
+  // Marks from the first token of `node` to its last, the blanks between them included. The closing
+  // entry of a rebuilt group has the group's whole span, which ends where the delimiter does.
+  template <typename Node>
+  void mark(char letter, const Node& node) {
+    TokenStream out;
+    ast::emit(node, out);
+    if (out.empty()) return;
+    fill(letter, range(out[0].outer_span()).start.offset, range(out[out.size() - 1].span).end.offset);
+  }
+  void mark_token(char letter, const ast::OptionalToken& token) {
+    if (token) fill(letter, range(token->span).start.offset, range(token->span).end.offset);
+  }
+  // Marks only the two delimiters, so that the contents can be marked as well.
+  void mark_group(char letter, Span whole) {
+    const SourceRange group = range(whole);
+    fill(letter, group.start.offset, group.start.offset + 1);
+    fill(letter, group.end.offset - 1, group.end.offset);
+  }
+
+ private:
+  SourceRange range(Span span) const {
+    const bool known = source_.spans.has(span);
+    EXPECT_TRUE(known) << "no range for span " << span.handle;
+    return known ? source_.spans.range(span) : SourceRange();
+  }
+  void fill(char letter, size_t begin, size_t end) {
+    for (size_t at = begin; at < end; ++at)
+      drawing_.at(at) = drawing_.at(at) == ' ' ? letter : '!';
+  }
+
+  const Source& source_;
+  std::string drawing_;
+};
+
+void mark_generics(PartMap& map, const ast::Generics& generics) {
+  map.mark_token('<', generics.lt);
+  for (const ast::GenericParam& param : generics.params) {
+    map.mark('g', param.tokens);
+    map.mark_token(',', param.comma);
+  }
+  map.mark_token('>', generics.gt);
+  map.mark('w', generics.where_clause);
+}
+
+void mark_fields(PartMap& map, const ast::Fields& fields) {
+  if (fields.style != ast::FieldsStyle::Unit) map.mark_group('G', fields.group_span);
+  for (const ast::Field& field : fields.fields) {
+    for (const ast::Attribute& attr : field.attrs) map.mark('A', attr);
+    map.mark('v', field.vis);
+    map.mark_token('i', field.ident);
+    map.mark_token(':', field.colon);
+    map.mark('t', field.ty);
+    map.mark_token(',', field.comma);
+  }
+}
+
+// Punctuation is drawn as itself. `A` is an attribute, `v` a visibility, `k` the item's keyword,
+// `i` a name, `g` a generic parameter, `w` a where-clause, `t` a type, `=` a discriminant, and `G`
+// and `V` are the delimiters around fields and variants.
+std::string draw_derive(std::string_view text) {
+  PartMap map(text);
+  const ast::DeriveInput item = derive(map.source());
+  for (const ast::Attribute& attr : item.attrs) map.mark('A', attr);
+  map.mark('v', item.vis);
+  map.mark_token('k', item.keyword);
+  map.mark_token('i', item.ident);
+  mark_generics(map, item.generics);
+  mark_fields(map, item.fields);
+  if (item.kind == ast::DataKind::Enum) map.mark_group('V', item.variants_span);
+  for (const ast::Variant& variant : item.variants) {
+    for (const ast::Attribute& attr : variant.attrs) map.mark('A', attr);
+    map.mark_token('i', variant.ident);
+    mark_fields(map, variant.fields);
+    map.mark('=', variant.discriminant);
+    map.mark_token(',', variant.comma);
+  }
+  map.mark_token(';', item.semi);
+  return map.drawing();
+}
+
+// As above, with `u` for `unsafe` before `impl`, `T` the trait, `d` for `default`, `q` a function's
+// qualifiers, `f` for `fn`, `r` a receiver, `p` a pattern, `o` the output, `b` the body, `m` any
+// item but a function, and `B` and `P` the delimiters around the items and the parameters.
+std::string draw_impl(std::string_view text) {
+  PartMap map(text);
+  const ast::ItemImpl item = block(map.source());
+  map.mark_token('u', item.unsafety);
+  map.mark_token('k', item.impl_token);
+  mark_generics(map, item.generics);
+  map.mark('T', item.trait_);
+  map.mark('t', item.self_ty);
+  map.mark_group('B', item.brace_span);
+  for (const ast::Attribute& attr : item.inner_attrs) map.mark('A', attr);
+  for (const ast::ImplItem& impl_item : item.items) {
+    if (impl_item.kind != ast::ImplItemKind::Fn) {
+      map.mark('m', impl_item.tokens);
+      continue;
+    }
+    const ast::ImplItemFn& fn = impl_item.fn;
+    map.mark('v', fn.vis);
+    map.mark_token('d', fn.defaultness);
+    map.mark('q', fn.sig.qualifiers);
+    map.mark_token('f', fn.sig.fn_token);
+    map.mark_token('i', fn.sig.ident);
+    mark_generics(map, fn.sig.generics);
+    map.mark_group('P', fn.sig.paren_span);
+    for (const ast::FnArg& arg : fn.sig.inputs) {
+      map.mark(arg.is_receiver ? 'r' : 'p', arg.pat);
+      map.mark_token(':', arg.colon);
+      if (arg.ty) map.mark('t', *arg.ty);
+      map.mark_token(',', arg.comma);
+    }
+    map.mark('.', fn.sig.variadic);
+    map.mark('o', fn.sig.output);
+    map.mark('b', fn.body);
+  }
+  return map.drawing();
 }
 
 // Each type comes back as its tokens separated by single spaces. Punctuation is one character per
@@ -125,6 +259,27 @@
   EXPECT_EQ(item.variants[4].attrs.size(), 1u);
   EXPECT_EQ(text_of_node(item.variants[4].discriminant), "= - 1");
   EXPECT_FALSE(item.variants[4].comma.has_value());
+}
+
+TEST(DeriveInputParts, PartsStandWhereTheyWereWritten) {
+  // Types and discriminants repeat on purpose: each must be found at its own place.
+  struct Case {
+    const char* source;
+    const char* drawing;
+  } cases[] = {
+      {"struct S;",
+       "kkkkkk i;"},
+      {"#[x] pub struct S<'a, T: X> where T: Y { #[y] pub a: u8, b: [u8; 2], c: u8 }",
+       "AAAA vvv kkkkkk i<gg, gggg> wwwwwwwwww G AAAA vvv i: tt, i: ttttttt, i: tt G"},
+      {"struct S(pub (u8, u8), pub(crate) u8);",
+       "kkkkkk iGvvv tttttttt, vvvvvvvvvv ttG;"},
+      {"union U { a: u8, b: u8 }",
+       "kkkkk i G i: tt, i: tt G"},
+      {"enum E { #[x] A, B(u8, u8), C { x: u8 }, D = 1 + f(2), F = 1 + f(2) }",
+       "kkkk i V AAAA i, iGtt, ttG, i G i: tt G, i ==========, i ========== V"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(draw_derive(c.source), c.drawing) << c.source;
 }
 
 // Commas inside the generic arguments of an expression belong to it; a `<`
@@ -245,6 +400,23 @@
   EXPECT_EQ(text_of_node(fn.body), ";");
 }
 
+TEST(ImplParts, PartsStandWhereTheyWereWritten) {
+  // The last block has two functions that differ in name alone.
+  struct Case {
+    const char* source;
+    const char* drawing;
+  } cases[] = {
+      {"unsafe impl<T> Tr for S<T> where T: X { #![a] fn f(&self, x: u8) { x } const A: u8 = 1; }",
+       "uuuuuu kkkk<g> TTTTTT tttt wwwwwwwwww B AAAAA ff iPrrrrr, p: ttP bbbbb mmmmmmmmmmmmmmmm B"},
+      {"impl C { pub default unsafe fn f<T>(self: S, x: S, ...) -> S where S: X; }",
+       "kkkk t B vvv ddddddd qqqqqq ff i<g>Prrrr: t, p: t, ...P oooo wwwwwwwwwwb B"},
+      {"impl C { fn f(x: u8) {} fn g(x: u8) {} }",
+       "kkkk t B ff iPp: ttP bb ff iPp: ttP bb B"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(draw_impl(c.source), c.drawing) << c.source;
+}
+
 TEST(ImplParts, ItemKindsInOrder) {
   const ast::ItemImpl item = block(
       "impl<T> Tr for S<T> where T: Copy { #![a] const A: u8 = 1; fn a() {} type B = u8; "
